LanguageSwitchTest loads one period, takes one snapshot and then switches through Ukrainian, Russian and English. It never loads a period after a switch. The table's date and column headings are only searched for a "[", so one left in the previous language passes. It also does not check that the shown view, the report's own period and events, or the report toolbar's table choice survive.

Please extend the test to cover these cases in all three languages, including returning to a language used earlier. Users switch language in the middle of their work, so stale headings or a lost choice should fail here.

The existing test has one path: fill the database, load the period, take a snapshot, then switch three times and compare each time with that snapshot. This covers data that survives a switch, but it says little about what happens next. No period is loaded once a language has changed, although `CSwitchPane::RecreateViews` makes the archive toolbar anew on every switch. A load that goes wrong with the new toolbar would go unnoticed.

The second weakness is in `Bracketed`. It walks both grids from row and column -1, so it reads every heading, but it keeps a text only when that text contains a "[". Suppose the side heading of a table row still shows its date in the form of the previous language, say "01.06.2026 00:00". That text has no bracket, so the present lines drop it and the list stays empty. The same happens to a column heading whose unit is still written in the old language.

I could write down the expected date form and heading form for each language. That would put the format rules of the table into this test, and I would be guessing at some of them: the header of `CTableView` says only that a column is headed "name, unit". A better reference is the program itself. After a switch I collect the texts, then I announce the current logger again and load the period again, and I collect the texts a second time. Views filled entirely in the new language must show what the switched views showed.

With this comparison the stale heading from the example fails. The first list holds "01.06.2026 00:00", the second holds the date as the new language writes it, and the two differ at that position. If both languages write the date alike, the texts are equal and nothing fails, which is also correct.

To get there I split the grid walk from the filter. `GridTexts` returns every cell and heading of the two grids, and `Bracketed` becomes a `filter` on that list, so its result is the same list as today. `ShownTexts` adds the axis names, the label of the table box and two captions of the report header, because those also carry words of the language. I leave out the other header captions, since one of them could hold the time at which the report is made, and that would make the comparison depend on the clock.

The lists are long: 576 table rows with a side heading and two value columns already give over 1,700 texts. A plain `EXPECT_EQ` on two such lists would print only the first 32 texts of each, wherever the difference lies. `ExpectSameTexts` therefore checks the sizes first and then stops at the first text that differs, with its index. This keeps a failure readable.

Filling the views anew needs the hint that `AddLoggerWithData` sends at its end. I move that call into `ShowLogger` and keep the device in a member, `m_device`, so that a test can send the hint again. The order in `AddLoggerWithData` is unchanged: the device is added, made current, and then announced. The document owns the device, so the member is a plain pointer like the local variable it replaces.

`Load` always uses `kFrom` and `kTo` today. I give it two parameters with those values as defaults, so the existing call means what it did. A test can then load only the first day after a switch. With the end at `kFrom + 86400 - 1`, the instants run from index 0 to 287, which is 288 rows, and the next value lies one second later, outside the period. Because the end does not fall on a value, the count does not depend on whether the end itself is included. Those 288 rows must equal the first 288 of the whole load, and loading the whole period again must restore the first snapshot.

`Loaded` knows the report only through its row count and its page count. `CReport` also keeps the period, the logging period, the channels, the events and the switches of its sections, and a language change that lost one of them could still leave both counts alone. I add these fields, compare each in an assertion of its own as the others are, and pin the period and the logging period before the first switch. The logging period is in half-seconds, so a step of 300 seconds gives 600. Without that pin, two zeros would compare as equal.

The shown view gets its own test. For each of the four modes it shows the view, switches through the languages, and expects the same mode in the frame and in the pane, the same widget, still visible, and the check mark still on that mode's menu action. The header of `CSwitchPane` states that the views keep their windows and that the current mode is shown again, so comparing the widget pointer is justified. I keep the mode out of `Loaded`, because the existing test changes the view itself when it takes its Ukrainian screenshots.

For the report toolbar I change the table box from its first state, with the report view shown, and let queued events run before the snapshot. I use `click` because it raises both signals a toolbar might listen to. I assert only that the box really changed and that every field of `Loaded`, the box, the sections and the page count among them, then stays the same through the switches. Whether the report follows the box at once is a matter for the toolbar, and the rebuild request probably belongs in a test of its own.

The other case is coming back to a language. A switch could leave something behind that shows only when a language is chosen for the second time. Two rounds through the languages cover this: the first records the texts for each language and the second must repeat them. I do not use the language at start-up as the reference, because that would assume the frame's menu offers it. Each of the loops ends in English, as the present one does, so the process is left in the same state as today.

Every test now needs the switch itself, so `SwitchTo` runs the menu command, checks the language manager and processes queued events. A failed `ASSERT_EQ` inside a helper ends only the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused switch still stops the test before it compares texts in the wrong language. The language table moves to the top of the file with its field names kept, and the rest of the existing loop can read `language.language` as before.

The cost is run time, since each new test fills the database and the load tests run several loads. I accept that, because the alternative is one long test in which an early failure hides the later cases. Separate tests also start from a fresh frame, so a changed table box or view mode cannot affect the next case. All of the existing checks stay as strict as they are.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,17 @@
 // instants from kFrom on; that is the table row count the test asserts.
 constexpr CTime kTo = kFrom + 2 * 86400;
 constexpr CTime kStep = 300;
+// The last second of the first day: the 86400 / 300 = 288 instants before the second day lie in a period that ends
+// there, and no instant falls on the end itself.
+constexpr CTime kFirstDayEnd = kFrom + 86400 - 1;
+constexpr std::ptrdiff_t kFirstDayRows = 86400 / kStep;
+
+// The languages every test switches through, in this order, so each test ends in English.
+struct TestedLanguage {
+    const char* name;
+    std::uint16_t language;
+};
+constexpr TestedLanguage kLanguages[] = {{"Ukrainian", 0x0422}, {"Russian", 0x0419}, {"English", 0x0409}};
 
 // What a language switch must leave as it was: every text that is neither a date nor a word of the language.
 struct Loaded {
@@ -63,6 +75,16 @@
     // compared with the pages of each print preview file.
     std::size_t reportRows = 0;
     int reportPages = 0;
+    // What the report itself keeps of the load besides its rows; the logging period is in half-seconds.
+    CTime reportFrom = 0;
+    CTime reportTo = 0;
+    std::int32_t reportLoggingPeriod = 0;
+    std::size_t reportChannels = 0;
+    std::vector<std::wstring> reportEvents;
+    // Whether the report's table, graph and event log are on, in that order, and whether the table box of the
+    // report toolbar is ticked.
+    std::vector<bool> reportSections;
+    bool tableBoxTicked = false;
     // Per row of the report toolbar's channel grid, whether that channel is ticked, so a switch
     // that reset the report's channel choice would show.
     std::vector<bool> ticked;
@@ -81,6 +103,21 @@
     EXPECT_EQ(expected.reportRows, actual.reportRows);
     EXPECT_EQ(expected.reportPages, actual.reportPages);
     EXPECT_EQ(expected.ticked, actual.ticked);
+    EXPECT_EQ(expected.reportFrom, actual.reportFrom);
+    EXPECT_EQ(expected.reportTo, actual.reportTo);
+    EXPECT_EQ(expected.reportLoggingPeriod, actual.reportLoggingPeriod);
+    EXPECT_EQ(expected.reportChannels, actual.reportChannels);
+    EXPECT_EQ(expected.reportEvents, actual.reportEvents);
+    EXPECT_EQ(expected.reportSections, actual.reportSections);
+    EXPECT_EQ(expected.tableBoxTicked, actual.tableBoxTicked);
+}
+
+// Stops at the first text that differs, so a failure shows that text and not two whole grids.
+void ExpectSameTexts(const QStringList& expected, const QStringList& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i].toStdString(), actual[i].toStdString()) << "text " << i;
 }
 
 // Column or row -1 reaches the grids' headings, as Bracketed and the heading checks of the test
@@ -173,19 +210,24 @@
         }
         // The rows are committed before the document reads them back for the load.
         ASSERT_TRUE(Db().GetConnection().Commit());
-        CDevice* device = Document().AddDevice(std::make_unique<CDevice>(row), false);
-        ASSERT_TRUE(Document().SetCurrentDevice(device));
-        // The hint tells every view that the current logger changed, before any period is loaded.
-        Document().UpdateAllViews(CUpdateHint(CDocumentServices::kHintCurrentDataReset, device));
-    }
-
-    // The period is loaded through the frame's handler, which passes it to the views and the
-    // report.
-    void Load()
+        m_device = Document().AddDevice(std::make_unique<CDevice>(row), false);
+        ASSERT_TRUE(Document().SetCurrentDevice(m_device));
+        ShowLogger();
+    }
+
+    // The hint tells every view that the current logger changed; a period has to be loaded after it.
+    void ShowLogger()
+    {
+        Document().UpdateAllViews(CUpdateHint(CDocumentServices::kHintCurrentDataReset, m_device));
+    }
+
+    // The period, both days unless told otherwise, is loaded through the frame's handler, which
+    // passes it to the views and the report.
+    void Load(CTime from = kFrom, CTime to = kTo)
     {
         auto param = std::make_unique<MsgParamLoadArchData>();
-        param->m_from = kFrom;
-        param->m_to = kTo;
+        param->m_from = from;
+        param->m_to = to;
         ASSERT_TRUE(m_frame->OnLoadArchData(std::move(param)));
     }
 
@@ -221,29 +263,50 @@
         loaded.graphFrom = graph.getStartDataTime();
         loaded.graphTo = graph.getEndDataTime();
         // Report() is dereferenced, so the document must have a report.
-        loaded.reportRows = ReportView().Report()->GetRows().GetCount();
+        auto& report = *ReportView().Report();
+        loaded.reportRows = report.GetRows().GetCount();
         loaded.reportPages = ReportView().PageCount();
+        loaded.reportFrom = report.GetPeriodStart();
+        loaded.reportTo = report.GetPeriodEnd();
+        loaded.reportLoggingPeriod = report.GetLoggingPeriod();
+        loaded.reportChannels = report.GetChannels().size();
+        for (const CDBDeviceEventRecord& event : report.GetEvents())
+            loaded.reportEvents.push_back(event.m_text);
+        loaded.reportSections = {report.m_showTable, report.m_showGraph, report.m_showEventLog};
+        loaded.tableBoxTicked = ReportToolbar().TableBox().isChecked();
         MyDgChannelList& channels = ReportToolbar().ChannelGrid();
         for (std::int32_t row = 0; row < channels.GetRowCount(); ++row)
             loaded.ticked.push_back(channels.IsChannelTicked(row));
         return loaded;
     }
 
-    // The texts of the table and the summary strip, headings included, that hold a "[".
-    QStringList Bracketed()
-    {
-        QStringList found;
+    // Every text of the table and the summary strip, row by row.
+    QStringList GridTexts()
+    {
+        QStringList texts;
         // Rows and columns from -1 include the headings of both grids.
         for (CDGCtrl* grid : std::initializer_list<CDGCtrl*>{&Table().Grid(), &Summary().Grid()}) {
             for (std::int32_t row = -1; row < grid->GetRowCount(); ++row) {
-                for (int col = -1; col < grid->GetColumnCount(); ++col) {
-                    const QString text = CellText(*grid, col, row);
-                    if (text.contains(u'['))
-                        found << text;
-                }
+                for (int col = -1; col < grid->GetColumnCount(); ++col)
+                    texts << CellText(*grid, col, row);
             }
         }
-        return found;
+        return texts;
+    }
+
+    // The texts of both grids that hold a "[".
+    QStringList Bracketed() { return GridTexts().filter(QStringLiteral("[")); }
+
+    // What the user reads in the current language, dates and words included: both grids, the graph's axes, the
+    // report toolbar's table box and the titles in the report header.
+    QStringList ShownTexts()
+    {
+        QStringList texts = GridTexts();
+        texts += AxisNames();
+        texts << ReportToolbar().TableBox().text();
+        texts << QString::fromStdWString(HeaderCaption(L"Memo_ReportTitle"));
+        texts << QString::fromStdWString(HeaderCaption(L"Memo_ChannelTitle"));
+        return texts;
     }
 
     // The report's print preview: its page count, and the lines of its text that hold a "[".
@@ -303,7 +366,19 @@
         return 0;
     }
 
+    // Chooses the language as the frame's menu does. Call it in ASSERT_NO_FATAL_FAILURE, so a
+    // switch that did not happen ends the test.
+    void SwitchTo(std::uint16_t language)
+    {
+        m_frame->OnLanguage(CommandOf(language));
+        ASSERT_EQ(language, App().GetLanguageManager().CurrentLanguage());
+        // Queued events run before the views are read.
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<CMainFrame> m_frame;
+    // The logger of AddLoggerWithData; the document owns it.
+    CDevice* m_device = nullptr;
 };
 
 }
@@ -318,6 +393,11 @@
     ASSERT_EQ(2u, before.summary.size());
     EXPECT_EQ("<off>;<off>", before.tableValues[5]);
     EXPECT_EQ((std::vector<std::wstring>{L"Event 1", L"Event 2", L"Event 3"}), before.events);
+    // The report knows the period and the logging period of the load, so the comparisons below
+    // are not between empty values.
+    EXPECT_EQ(kFrom, before.reportFrom);
+    EXPECT_EQ(kTo, before.reportTo);
+    EXPECT_EQ(2 * static_cast<std::int32_t>(kStep), before.reportLoggingPeriod);
     // More than three pages, so the page-count comparison covers a report that spans pages.
     ASSERT_GT(before.reportPages, 3);
     // The preview before any switch sets the baseline: its page count equals the view's and no
@@ -326,18 +406,11 @@
     ASSERT_EQ(before.reportPages, pagesBefore);
     ASSERT_TRUE(bracketedBefore.isEmpty()) << bracketedBefore.join(u'\n').toStdString();
 
-    const struct {
-        const char* name;
-        std::uint16_t language;
-    } languages[] = {{"Ukrainian", 0x0422}, {"Russian", 0x0419}, {"English", 0x0409}};
     // Three switches in turn, ending in English; each is compared with the one snapshot taken
     // before the first.
-    for (const auto& language : languages) {
+    for (const TestedLanguage& language : kLanguages) {
         SCOPED_TRACE(language.name);
-        m_frame->OnLanguage(CommandOf(language.language));
-        ASSERT_EQ(language.language, App().GetLanguageManager().CurrentLanguage());
-        // Queued events run before the views are read.
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(language.language));
 
         ExpectSame(before, Snapshot());
         EXPECT_TRUE(Bracketed().isEmpty()) << Bracketed().join(u'\n').toStdString();
@@ -369,3 +442,118 @@
         }
     }
 }
+
+TEST_F(LanguageSwitchTest, TheTextsAfterASwitchAreThoseOfViewsFilledAnewInThatLanguage)
+{
+    AddLoggerWithData();
+    Load();
+    const Loaded before = Snapshot();
+    ASSERT_EQ(576u, before.tableValues.size());
+    for (const TestedLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(language.language));
+        const QStringList switched = ShownTexts();
+        // The logger is announced and its period loaded again, so the headings, dates and state
+        // words are all made in the new language.
+        ShowLogger();
+        Load();
+        QCoreApplication::processEvents();
+        ExpectSameTexts(ShownTexts(), switched);
+        ExpectSame(before, Snapshot());
+    }
+}
+
+TEST_F(LanguageSwitchTest, ALanguageChosenAgainShowsTheSameTextsAsTheFirstTime)
+{
+    AddLoggerWithData();
+    Load();
+    const Loaded before = Snapshot();
+    ASSERT_EQ(576u, before.tableValues.size());
+    std::vector<QStringList> firstRound;
+    for (const TestedLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(language.language));
+        firstRound.push_back(ShownTexts());
+    }
+    std::size_t index = 0;
+    for (const TestedLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(language.language));
+        ExpectSameTexts(firstRound[index++], ShownTexts());
+        ExpectSame(before, Snapshot());
+    }
+}
+
+TEST_F(LanguageSwitchTest, AnotherPeriodLoadsAfterASwitch)
+{
+    AddLoggerWithData();
+    Load();
+    const Loaded whole = Snapshot();
+    ASSERT_EQ(576u, whole.tableValues.size());
+    // The rows are in the order of time, so the first day is the first half of them.
+    const std::vector<std::string> firstDay(whole.tableValues.begin(), whole.tableValues.begin() + kFirstDayRows);
+    for (const TestedLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(language.language));
+
+        Load(kFrom, kFirstDayEnd);
+        const Loaded day = Snapshot();
+        EXPECT_EQ(firstDay, day.tableValues);
+        // The three events lie in the first hours of the first day.
+        EXPECT_EQ(whole.events, day.events);
+        EXPECT_EQ(kFrom, day.reportFrom);
+        EXPECT_EQ(kFirstDayEnd, day.reportTo);
+
+        // Both days again, for the next switch; nothing of the shorter period stays.
+        Load();
+        ExpectSame(whole, Snapshot());
+    }
+}
+
+TEST_F(LanguageSwitchTest, TheShownViewStaysShownInEachLanguage)
+{
+    AddLoggerWithData();
+    Load();
+    const Loaded before = Snapshot();
+    for (const CMainFrame::ViewMode mode :
+         {CMainFrame::ModeGraph, CMainFrame::ModeTable, CMainFrame::ModeDeviceLog, CMainFrame::ModeReport}) {
+        SCOPED_TRACE("view mode " + std::to_string(static_cast<int>(mode)));
+        m_frame->OnViewMode(mode);
+        ASSERT_EQ(mode, m_frame->GetViewMode());
+        QWidget* const view = Pane().CurrentView();
+        ASSERT_NE(nullptr, view);
+        for (const TestedLanguage& language : kLanguages) {
+            SCOPED_TRACE(language.name);
+            ASSERT_NO_FATAL_FAILURE(SwitchTo(language.language));
+            EXPECT_EQ(mode, m_frame->GetViewMode());
+            EXPECT_EQ(static_cast<int>(mode), Pane().CurrentMode());
+            // The view keeps its window; only its texts are set again.
+            ASSERT_EQ(view, Pane().CurrentView());
+            EXPECT_TRUE(view->isVisible());
+            QAction* const action = FindAction(*m_frame, CSwitchPane::CommandOfMode(mode));
+            ASSERT_NE(nullptr, action);
+            EXPECT_TRUE(action->isChecked());
+            ExpectSame(before, Snapshot());
+        }
+    }
+}
+
+TEST_F(LanguageSwitchTest, TheTableChoiceOfTheReportStaysInEachLanguage)
+{
+    AddLoggerWithData();
+    Load();
+    // The shown view answers the toolbar's requests, so the report is shown before the choice changes.
+    m_frame->OnViewMode(CMainFrame::ModeReport);
+    auto& box = ReportToolbar().TableBox();
+    const bool tickedAtFirst = box.isChecked();
+    box.click();
+    QCoreApplication::processEvents();
+    // The choice now differs from the one the toolbar starts with, so a switch that reset it would show.
+    ASSERT_NE(tickedAtFirst, box.isChecked());
+    const Loaded before = Snapshot();
+    for (const TestedLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(language.language));
+        ExpectSame(before, Snapshot());
+    }
+}
